The tests of the step that moves codewords to their means look at too little of its result. The truncation test sets and reads only the first component of four codewords, so a mistake in the other three components, or in where a later codeword is written, goes unnoticed. The reseeding test never looks at the occupied codewords next to the empty ones. Please have the truncation test check all four components of all 256 codewords, and the reseeding test confirm that the occupied neighbours get their means. The checks made today must stay.

MeansTruncateTowardZero fills vbufor[0], vbufor[4], vbufor[8] and vbufor[12], which are the first components of codewords 0 to 3, and afterwards reads the same four positions of bbufor. Components 1 to 3 of those codewords are neither given a sum nor read back. Codewords 4 to 255 only receive a count of 1, so that CalcNewVecs returns 0, and their words are not examined either. The test therefore pins 4 of the 1024 codebook bytes.

That matters because the step is a loop over codewords and components, and such a loop can be right for component 0 and wrong elsewhere. Suppose CalcNewVecs wrote the mean of component 0 into all four components. Codeword 0 has the sum -4 over 3, so bbufor[0] would be -1 and the present check would pass, although bbufor[1] to bbufor[3] would be wrong. If codeword 0 has the sums -4, 4, -5 and 5 instead, the word must be -1, 1, -1, 1, and the same fault shows at once in the second component.

The reseeding test has a similar gap. It marks codewords 0 and 2 as empty and gives the others a count of 1, and the lines after the call read codeword 0 and codeword 2. Codeword 1 lies between them, yet its word is not read. A reseed that ran on into codeword 1 would probably disturb the later draws too, but a fault that spoiled codeword 1 without drawing would pass. Giving codeword 1 the sums 9, -9, 7, -7 over 2 vectors makes the expected word 4, -4, 3, -3, and codeword 3 with a count of 1 must come out equal to its sums.

I could write the extra components as more raw assignments to vbufor and more single reads of bbufor, but that means many index expressions such as 4 * k + c, and a slip in one of them would be hard to spot. The fixture already has SetWord, which takes a codeword number and four values, so I follow that pattern. SetSums stores the four sums and the count of a codeword, and Word returns a codeword as a ref::Vec. Comparing whole words also makes a failure print all four components at once.

The values have to separate truncation from its neighbours. With a count of 3, the sum -5 gives -1, whereas both rounding down and rounding to nearest give -2, and the sum 5 gives 1, whereas rounding to nearest gives 2. With a count of 2, the sum -1 must give 0 and not -1. For the full chunk in one codeword I keep -128 * 8192 and add 127 * 8192, which is 1040384, so that both ends of the sample range are covered. The sums -8191 and 8191 over 8192 vectors fall one short of a whole unit and must both give 0.

For codewords 4 to 255 a count of 1 makes each mean equal to its sum, so I can choose sums that identify the codeword: k - 128, 127 - k, k / 2 and -(k / 2). For k from 4 to 255 these stay within -128 to 127, so they fit the signed bytes of bbufor. The first component differs for every k, so a word written to the wrong place or taken from another codeword is caught. The count stays nonzero, so CalcNewVecs still has to return 0.

Nothing that is checked today is lost. The first components of codewords 0 to 3 keep their sums and counts, so -1, -1, 2 and -128 are still expected, now as part of whole words. In the reseeding test the empty codewords are still 0 and 2, so the return value is still 2 and the first four draws still belong to codeword 0. The occupied codewords need no draws, so their new sums do not shift the sequence.

FinalPassReplacesEveryVectorByItsCodeword copies the codebook into a std::vector<ref::Vec> with its own nested loop over components. That is exactly what Word does for one codeword, so I use it there as well and keep a single place that reads a codeword from bbufor into a ref::Vec. The values in book are the same as before.

@@ -25,6 +25,16 @@
     void SetWord(int k, std::array<int, 4> w) {
         for (int c = 0; c < 4; c++) bbufor[4 * k + c] = static_cast<int8_t>(w[c]);
     }
+    // What CalcNewVecs reads for codeword k: the sum of each component and the number of vectors.
+    void SetSums(int k, std::array<int, 4> sums, int count) {
+        for (int c = 0; c < 4; c++) vbufor[4 * k + c] = sums[c];
+        cbufor[k] = static_cast<int16_t>(count);
+    }
+    ref::Vec Word(int k) {
+        ref::Vec w;
+        for (int c = 0; c < 4; c++) w[c] = bbufor[4 * k + c];
+        return w;
+    }
     int Search(std::array<int, 4> v) {
         int8_t vec[4];
         for (int c = 0; c < 4; c++) vec[c] = static_cast<int8_t>(v[c]);
@@ -79,21 +89,24 @@
 
 TEST_F(Quantizer, MeansTruncateTowardZero) {
     ClearBuffers();
-    // Codeword 0: three vectors of -1, -1, -2 (sum -4); codeword 1: -3 over 2; codeword 2: 5 over 2.
-    vbufor[0] = -4; cbufor[0] = 3;
-    // -3 / 2 gives -1, where rounding down would give -2.
-    vbufor[4] = -3; cbufor[1] = 2;
-    vbufor[8] = 5;  cbufor[2] = 2;
-    // All 8192 vectors of a chunk in one codeword at the lowest sample: the sum, -1048576, needs
-    // more than 16 bits.
-    vbufor[12] = -128 * 8192; cbufor[3] = 8192;
-    // A count of zero would make the codeword empty, and the call would no longer return 0.
-    for (int k = 4; k < 256; k++) cbufor[k] = 1;
+    // -5 / 3 gives -1, where rounding down or to nearest would give -2.
+    SetSums(0, {-4, 4, -5, 5}, 3);
+    // -3 / 2 gives -1, where rounding down would give -2; -1 / 2 gives 0.
+    SetSums(1, {-3, 3, -1, 1}, 2);
+    SetSums(2, {5, -5, 0, 7}, 2);
+    // All 8192 vectors of a chunk in one codeword, at the lowest and at the highest sample: the
+    // sums, -1048576 and 1040384, need more than 16 bits. The other two fall one short of a unit.
+    SetSums(3, {-128 * 8192, 127 * 8192, -8191, 8191}, 8192);
+    // One vector each, so the mean is the sum, and no two codewords have the same. A count of zero
+    // would make the codeword empty, and the call would no longer return 0.
+    auto single = [](int k) { return ref::Vec{k - 128, 127 - k, k / 2, -(k / 2)}; };
+    for (int k = 4; k < 256; k++) SetSums(k, single(k), 1);
     EXPECT_EQ(CalcNewVecs(), 0);
-    EXPECT_EQ(bbufor[0], -1);
-    EXPECT_EQ(bbufor[4], -1);
-    EXPECT_EQ(bbufor[8], 2);
-    EXPECT_EQ(bbufor[12], -128);
+    EXPECT_EQ(Word(0), (ref::Vec{-1, 1, -1, 1}));
+    EXPECT_EQ(Word(1), (ref::Vec{-1, 1, 0, 0}));
+    EXPECT_EQ(Word(2), (ref::Vec{2, -2, 0, 3}));
+    EXPECT_EQ(Word(3), (ref::Vec{-128, 127, 0, 0}));
+    for (int k = 4; k < 256; k++) EXPECT_EQ(Word(k), single(k)) << k;
 }
 
 // Every vector added into its codeword's sums and counted:
@@ -118,7 +131,12 @@
 TEST_F(Quantizer, EmptyCodewordsAreReseededInOrder) {
     ClearBuffers();
     for (int k = 0; k < 256; k++) cbufor[k] = k == 0 || k == 2 ? 0 : 1;
+    // The neighbours of the empty codewords have vectors, so they go to their means instead.
+    SetSums(1, {9, -9, 7, -7}, 2);
+    SetSums(3, {-128, 127, -1, 1}, 1);
     EXPECT_EQ(CalcNewVecs(), 2);
+    EXPECT_EQ(Word(1), (ref::Vec{4, -4, 3, -3}));
+    EXPECT_EQ(Word(3), (ref::Vec{-128, 127, -1, 1}));
     std::vector<int> got(bbufor, bbufor + 4), third(bbufor + 8, bbufor + 12);
     EXPECT_EQ(got, (std::vector<int>{-125, -126, -42, -119}));  // the first draws of a run
     ref::Lcg lcg;
@@ -173,8 +191,7 @@
     std::vector<int8_t> original(bufor, bufor + CHUNK);
     Pack();
     std::vector<ref::Vec> book(256);
-    for (int k = 0; k < 256; k++)
-        for (int c = 0; c < 4; c++) book[k][c] = bbufor[4 * k + c];
+    for (int k = 0; k < 256; k++) book[k] = Word(k);
     for (int n = 0; n < VECS; n++) {
         ref::Vec v{original[4 * n], original[4 * n + 1], original[4 * n + 2], original[4 * n + 3]};
         ASSERT_EQ(packed[n], ref::Nearest(v, book)) << n;
